Progress while reading a section is reported after a fixed number of rows, whatever their size. Where rows are large, many megabytes can pass between two reports, so a progress bar stalls and a request to cancel goes unheard. Progress should also be reported once about a mebibyte has been consumed since the last report. Callers will then see more frequent callbacks on such sections; small rows should report as often as today.

`Advanced()` runs once per delivered row or symbol and decides whether to call the progress callback. At present the only measure is `sinceProgress`: until it reaches `kRowsBetweenProgress`, which is 1024, the function returns without looking at how far the reader has moved. The callback is also the way a caller cancels, because its return value sets `result.cancelled`. The distance between two reports is therefore also the delay before a cancellation can take effect, and in bytes that distance has no useful limit. A level-2 EOD row, for example, carries three lists of 16-bit numbers, so rows can be far larger than a few dozen bytes.

I want to keep the row limit and add a byte limit beside it, with whichever is reached first triggering the report. Simply lowering 1024 would make sections of tiny rows pay for more callbacks, and the constant's own comment says that a callback costs more than a row. Replacing rows by bytes altogether would go wrong the other way: `Consumed()` returns 0 while the file's section size is 0, and then a caller would hear nothing until the end. A limit of 1 MiB fits well with 1024 rows, since it only comes first where rows average more than 1 KiB.

Take rows that each move `Consumed()` on by 4096 bytes, starting from 0. Today the first callback comes at row 1024 and reports 4,194,304 bytes. With the byte limit it comes at row 256, where the difference is exactly 1,048,576, and by row 1024 there are four reports of that amount, with the same total. With rows of 100 bytes, both versions report first at row 1024, with 102,400 bytes, because the byte limit is still far away.

The amount since the last report now has to be known before the decision, so the computation of `now` moves ahead of the early return. The `std::max` with `reported` matters even more there: the values are unsigned, and if `Consumed()` fell below `reported`, a plain subtraction would wrap to a huge number and look like a reached limit. With the max the difference is 0, and only the row count can trigger. Both measures start again after any report, since `sinceProgress` is reset and `reported` is set to `now`. Without a callback the function returns first, so such walks do not pay for the extra comparison. With one, the added cost per row is a small inline read and a subtraction.

One element larger than the limit still produces a single report with its full size, because the check runs only between rows; the limit is a threshold and not a maximum per callback. The file's opening comment mentions only the 1024 rows and has to name the second condition. A test should walk a section of large rows and expect a callback before row 1024, expect a callback that returns false to stop the walk there, and check that a section of small rows still gets its first report at row 1024.

@@ -3,8 +3,8 @@
  * Call and Item, with problems, progress and a final check of counts and sizes. The constructor
  * marks the walk ended when the section or its readable directory entry is missing; otherwise it
  * resets the file's section state. Problems carry a file position and are capped at 100 per
- * section. Progress reports the bytes consumed since the last report, every 1024 rows and once
- * more at the end.
+ * section. Progress reports the bytes consumed since the last report, after 1024 rows or 1 MiB,
+ * whichever comes first, and once more at the end.
  */
 #include <fmt/format.h>
 
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr u64 kRowsBetweenProgress = 1024;          // a callback costs more than a row
+constexpr u64 kBytesBetweenProgress = 1024 * 1024;  // comes first where rows average over 1 KiB
 constexpr std::size_t kProblemsOfOneSection = 100;  // enough for a corrupt section
 
 // Bytes of a section's head that its reader does not count.
@@ -66,13 +67,21 @@
     return entry->offset + (section->id == 1 ? consumed : Consumed() + NotCounted(*section));
 }
 
+// Rows alone would leave a section of large rows without a report, and so without a chance to cancel
+// it, for many megabytes. Bytes alone would leave a walk silent in which Consumed stays 0.
 void SectionAdapter::Advanced() {
-    if (++sinceProgress < kRowsBetweenProgress || !owner.Options().progress) {
+    if (!owner.Options().progress) {
+        return;
+    }
+    ++sinceProgress;
+    // The max keeps the reported amount from going below zero.
+    const u64 now = std::max(reported, Consumed());
+    const bool enoughRows = sinceProgress >= kRowsBetweenProgress;
+    const bool enoughBytes = now - reported >= kBytesBetweenProgress;
+    if (!enoughRows && !enoughBytes) {
         return;
     }
     sinceProgress = 0;
-    // The max keeps the reported amount from going below zero.
-    const u64 now = std::max(reported, Consumed());
     result.cancelled = !owner.Options().progress(now - reported);
     reported = now;
 }
